The XmlEntities tests leave much of that class's contract unchecked. Nothing covers the two entity tables, the name and code lookups or the entity declarations, although the parser, the writers and the translation tables rely on them.

The streamed output is not checked in big-endian UTF-16, with a reference falling across the end of the streamer's write buffer, or with a surrogate pair split between two writes. The UTF-16 comparison also ignores an odd trailing byte.

Please cover these cases, and check that a failed write is still reported at flush, including for text short enough to be buffered.

The opening comment of this test file promises checks of `XmlEntities` from the outside, through its public calls. It goes through `encodeToCString`, `decode` and `getXmlEncodingName`, but says nothing of the entity tables, the two static lookups or `getEntityDeclarations`. These are public too, and the header says that the parser's built-in declarations, the writers and the translation tables share the tables. A wrong row or a changed order there would affect more than escaping, so I want direct checks on them.

The second gap is in the streamed output. The loop over encodings takes `kUTF16LE` and `kUTF8` only, so the big-endian form that `TextStreamer` also supports is never compared. The comparison itself has a small weakness as well. It sizes a `std::u16string` with `stream->bytes.size () / 2` and copies that many units with `std::memcpy`. If the stream held 11 bytes where 10 are right, the division would give 5 units, and the stray last byte would go unnoticed.

I fix both with one helper, `bytesOf`, which turns the expected units into the bytes that the encoding should give. For UTF-8 it hands over to the existing `utf8` helper, and for UTF-16 it emits the two bytes of each unit in the order that the encoding asks for. The unit U+0061 gives 61 00 in `kUTF16LE` and 00 61 in `kUTF16BE`. The test then compares `stream->text ()` with that string, and the length takes part in the comparison. In the example above, 11 bytes against 10 now fail.

I could instead keep the `memcpy` branch and swap bytes for the big-endian case. That would leave the rounding in place and would still depend on the byte order of the machine that runs the test. Building the expected bytes avoids both and makes the branch in the loop unnecessary. The price is a less readable failure message for UTF-16, which I accept because the trace names the input and the encoding.

The write buffer deserves its own test. `TextStreamer` holds 512 characters before it hands a block to the stream, and `writeEncoded` is documented as escaping straight into that buffer. The risky moment is a reference that starts before the end of the buffer and finishes after it. With 509 plain units in front, the first three units of `&lt;` take the last three places of the buffer, and the semicolon is character 513. The failing-stream case does push references over that edge, but it only looks at the -1 that comes back and never at the bytes.

Rather than choose one length, I let the plain run grow from 488 to 513 units in front of a fixed tail. The tail `<`, tab, U+00E9, `&`, `"`, `z` encodes to 22 units as element text and to 21 as an attribute value, where the tab becomes `&#9;`. Across that range the edge of the buffer passes through every position of the tail, including the non-ASCII unit between two references. The bounds come from `kWriteBufferSize`, so the test follows if that constant changes.

The plain run and the tail go in as two `writeEncoded` calls on one streamer. That way the second call starts with a partly filled buffer, which is how writers put a line together from pieces. The sum of the two answers has to equal the number of expected units, so a miscount in either call shows up beside the bytes. It runs for both kinds of text and for all three encodings.

Two calls raise another question, namely a surrogate pair whose halves arrive separately. The streamer documents that it joins a pair before encoding and writes an unpaired half as U+FFFD. So `a` plus U+D83D followed by U+DE00 plus `<` has to give the letter, the four-byte character and `&lt;`, with 7 units counted in total. If the second piece is just `<`, the waiting half must come out as U+FFFD before the reference. If the second piece is empty, the flush has to write the replacement. I check these in UTF-8 only, because the `utf8` helper already maps a lone half to U+FFFD, while `bytesOf` copies UTF-16 units unchanged.

The failure check stays and becomes stricter. Today it asks for -1 when 600 ampersands meet a stream that takes only 10 bytes, and only with `attribute` false. I run it for both kinds of text and then expect `flush` to return false, since its contract covers any write since the streamer was made. A caller that ignores the -1 can still learn at the end that the document is incomplete.

The opposite case belongs next to it. A single `<` encodes to 4 units, which stay in the buffer, so `writeEncoded` answers 4 even when the stream refuses everything. Only the flush can report that loss. Pinning down both halves makes it clear that a non-negative count is no proof that the bytes arrived.

For the tables, I go through both arrays together rather than repeat the thirteen names in the test. For each row, `findEntityName` and `findEntityCode` must agree with the row, `encode` must give the named reference, and `decode` must bring back the unit. For U+20AC that means `&euro;` in one direction and the single unit in the other. I also decode what `encodeToCString` makes of the unit. That form may be a name or a number, so I check only that it resolves back and leave its spelling open.

The lookups need negative cases as well. `findEntityCode` takes a length, so `amp;lt` with length 3 must find the ampersand even though the characters go on. `amp` with length 2, `ampx`, `AMP`, an unknown name and an empty one must all give 0. These catch a lookup that stops at a matching prefix or ignores case. In the other direction, an ordinary letter, a space, a zero unit, U+0001 and U+00E9 have no name.

The declarations are checked by structure. The header promises the extra entities in table order, each ended by the line end of the format: CR LF for 1, CR for 2 and LF for anything else. The test walks through the text, requires each stretch up to `>` and the line end to declare the next name, and then requires the walk to finish exactly at the end of the text. I do not pin how a value is quoted or escaped, because the header does not state it and several spellings are valid XML.

All of this touches test code only. Each expectation comes from the documented contracts of `XmlEntities` and `TextStreamer` or from checks that already exist, so I expect the current library to meet them, though that still has to be confirmed by running the tests. The opening comment needs to mention the tables, lookups and declarations. With the `memcpy` gone, `<cstring>` can give way to the headers that the helpers use.

@@ -5,7 +5,9 @@
  * must send exactly what those two produce to a TextStreamer and return the unit count, or -1 when
  * the stream stops taking bytes. encodeToCString gives pure ASCII, decode reverses the references
  * and leaves malformed ones as written, and getXmlEncodingName maps TextEncoding constants to XML
- * encoding labels or to null.
+ * encoding labels or to null. The entity tables must agree with the lookups and with both
+ * directions of the encoder, and getEntityDeclarations must declare the extra entities in table
+ * order.
  */
 #include "support/MemoryStream.h"
 #include "support/Printers.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Tyx;
 using Tyx::Testing::fromUnits;
@@ -33,6 +37,33 @@
     std::u16string input;
     std::u16string expected;
 };
+
+const int32 kStreamEncodings[] = {TextEncoding::kUTF16LE, TextEncoding::kUTF16BE, TextEncoding::kUTF8};
+
+// The bytes that a streamer without a byte order mark should write for these units.
+std::string bytesOf (const std::u16string& text, int32 encoding)
+{
+    if (encoding == TextEncoding::kUTF8)
+        return utf8 (text);
+    const bool bigEndian = encoding == TextEncoding::kUTF16BE;
+    std::string result;
+    for (const char16_t unit : text)
+    {
+        const char low = static_cast<char> (unit & 0xFF);
+        const char high = static_cast<char> (unit >> 8);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    }
+    return result;
+}
+
+// The rows of both entity tables, XML's own first.
+std::vector<XmlEntity> allEntities ()
+{
+    std::vector<XmlEntity> all (std::begin (kStandardXmlEntities), std::end (kStandardXmlEntities));
+    all.insert (all.end (), std::begin (kExtraXmlEntities), std::end (kExtraXmlEntities));
+    return all;
+}
 
 } // namespace
 
@@ -89,10 +120,12 @@
     const XmlEntities entities;
     for (const auto& input : inputs)
         for (bool attribute : {false, true})
-            for (int32 encoding : {TextEncoding::kUTF16LE, TextEncoding::kUTF8})
+            for (int32 encoding : kStreamEncodings)
             {
                 SCOPED_TRACE (utf8 (input).substr (0, 20) + (attribute ? " in an attribute" : "")
-                              + (encoding == TextEncoding::kUTF8 ? " in UTF-8" : " in UTF-16"));
+                              + (encoding == TextEncoding::kUTF8      ? " in UTF-8"
+                                 : encoding == TextEncoding::kUTF16LE ? " in UTF-16LE"
+                                                                      : " in UTF-16BE"));
                 auto stream = makeAuto<MemoryStream> ();
                 // Suppressing the byte order mark leaves only the encoded text in the stream, so
                 // the bytes can be compared directly.
@@ -103,25 +136,76 @@
                 ASSERT_TRUE (out->flush ());
                 const std::u16string expected = units (attribute ? entities.encodeAttribute (fromUnits (input))
                                                                  : entities.encode (fromUnits (input)));
-                if (encoding == TextEncoding::kUTF8)
-                    EXPECT_EQ (stream->text (), utf8 (expected));
-                else
-                {
-                    // UTF-16 without a mark: the bytes are the units the streamer was given.
-                    std::u16string got (stream->bytes.size () / 2, u'\0');
-                    if (!got.empty ())
-                        std::memcpy (got.data (), stream->bytes.data (), got.size () * 2);
-                    EXPECT_EQ (got, expected);
-                }
+                EXPECT_EQ (stream->text (), bytesOf (expected, encoding));
                 EXPECT_EQ (written, static_cast<int32> (expected.size ()));
             }
 
-    // A streamer whose stream stops taking bytes: the failure is told, not a count.
-    auto full = makeAuto<MemoryStream> ();
-    // The stream accepts at most 10 bytes, while 600 "&" encode to 3000 bytes of UTF-8.
-    full->writeLimit = 10;
-    auto out = makeAuto<TextStreamer> (full, TextEncoding::kUTF8, 0, ITextStreamer::kSuppressByteOrderMark);
-    EXPECT_EQ (entities.writeEncoded (*out, fromUnits (std::u16string (600, u'&')), false), -1);
+    // A streamer whose stream stops taking bytes: the failure is told, not a count, and the flush
+    // at the end tells it again.
+    for (bool attribute : {false, true})
+    {
+        auto full = makeAuto<MemoryStream> ();
+        // The stream accepts at most 10 bytes, while 600 "&" encode to 3000 bytes of UTF-8.
+        full->writeLimit = 10;
+        auto out = makeAuto<TextStreamer> (full, TextEncoding::kUTF8, 0, ITextStreamer::kSuppressByteOrderMark);
+        EXPECT_EQ (entities.writeEncoded (*out, fromUnits (std::u16string (600, u'&')), attribute), -1);
+        EXPECT_FALSE (out->flush ());
+    }
+
+    // A short text only reaches the write buffer, so its count is answered and the flush fails.
+    auto refusing = makeAuto<MemoryStream> ();
+    refusing->writeLimit = 0;
+    auto out = makeAuto<TextStreamer> (refusing, TextEncoding::kUTF8, 0, ITextStreamer::kSuppressByteOrderMark);
+    EXPECT_EQ (entities.writeEncoded (*out, fromUnits (u"<"), false), 4);
+    EXPECT_FALSE (out->flush ());
+}
+
+TEST (XmlEntities, WritesReferencesAcrossTheEndOfTheWriteBuffer)
+{
+    // The tail encodes to 22 units at most. The plain run before it grows until the end of the
+    // write buffer has passed through each of them.
+    const std::u16string tail = u"<\t\u00e9&\"z";
+    const XmlEntities entities;
+    for (bool attribute : {false, true})
+        for (int32 encoding : kStreamEncodings)
+            for (int32 lead = TextStreamer::kWriteBufferSize - 24; lead <= TextStreamer::kWriteBufferSize + 1; lead++)
+            {
+                SCOPED_TRACE (::testing::Message () << lead << " plain units, attribute " << attribute
+                                                    << ", encoding " << std::hex << encoding);
+                const std::u16string plain (static_cast<size_t> (lead), u'a');
+                auto stream = makeAuto<MemoryStream> ();
+                auto out = makeAuto<TextStreamer> (stream, encoding, 0, ITextStreamer::kSuppressByteOrderMark);
+                int32 written = entities.writeEncoded (*out, fromUnits (plain), attribute);
+                written += entities.writeEncoded (*out, fromUnits (tail), attribute);
+                ASSERT_TRUE (out->flush ());
+                const std::u16string expected = plain + (attribute ? u"&#9;" : u"&tab;");
+                const std::u16string all = plain + u"&lt;" + expected.substr (plain.size ()) + u"\u00e9&amp;&quot;z";
+                EXPECT_EQ (stream->text (), bytesOf (all, encoding));
+                EXPECT_EQ (written, static_cast<int32> (all.size ()));
+            }
+}
+
+TEST (XmlEntities, JoinsASurrogatePairSplitBetweenWrites)
+{
+    struct Case { std::u16string first; std::u16string second; std::u16string expected; };
+    // utf8 turns a half without its partner into U+FFFD, as the streamer does.
+    const Case cases[] = {
+        {u"a\xd83d", u"\xde00<", u"a\xd83d\xde00&lt;"},
+        {u"a\xd83d", u"<", u"a\xd83d&lt;"},
+        {u"a\xd83d", u"", u"a\xd83d"},
+    };
+    const XmlEntities entities;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (utf8 (c.expected));
+        auto stream = makeAuto<MemoryStream> ();
+        auto out = makeAuto<TextStreamer> (stream, TextEncoding::kUTF8, 0, ITextStreamer::kSuppressByteOrderMark);
+        int32 written = entities.writeEncoded (*out, fromUnits (c.first), false);
+        written += entities.writeEncoded (*out, fromUnits (c.second), false);
+        ASSERT_TRUE (out->flush ());
+        EXPECT_EQ (stream->text (), utf8 (c.expected));
+        EXPECT_EQ (written, static_cast<int32> (c.expected.size ()));
+    }
 }
 
 TEST (XmlEntities, EncodeToCStringIsPureAscii)
@@ -195,6 +279,65 @@
     EXPECT_EQ (units (entities.decode (fromUnits (ampersands))), ampersands);
 }
 
+TEST (XmlEntities, TablesAgreeWithLookupsAndEncoder)
+{
+    const XmlEntities entities;
+    for (const auto& entity : allEntities ())
+    {
+        SCOPED_TRACE (entity.name);
+        const std::string name (entity.name);
+        const std::u16string unit (1, entity.code);
+        const std::u16string reference = u"&" + std::u16string (name.begin (), name.end ()) + u";";
+        EXPECT_STREQ (XmlEntities::findEntityName (entity.code), entity.name);
+        EXPECT_EQ (static_cast<int32> (XmlEntities::findEntityCode (entity.name, static_cast<int32> (name.size ()))),
+                   static_cast<int32> (entity.code));
+        EXPECT_EQ (units (entities.encode (fromUnits (unit))), reference);
+        EXPECT_EQ (units (entities.decode (fromUnits (reference))), unit);
+        // The ASCII form may be a name or a number; either way it must resolve to the unit.
+        String ascii;
+        ASSERT_TRUE (entities.encodeToCString (fromUnits (unit)).toString (ascii));
+        EXPECT_EQ (units (entities.decode (ascii)), unit);
+    }
+}
+
+TEST (XmlEntities, LookupsRejectWhatIsNoEntity)
+{
+    for (const uchar c : {u'a', u' ', u'\0', u'\x01', u'\u00e9'})
+        EXPECT_EQ (XmlEntities::findEntityName (c), nullptr) << static_cast<int32> (c);
+
+    struct Case { const char* name; int32 length; int32 code; };
+    // The length bounds the name: what follows it does not count, and a mere prefix is no match.
+    const Case cases[] = {
+        {"amp;lt", 3, u'&'}, {"amp", 2, 0}, {"ampx", 4, 0}, {"AMP", 3, 0}, {"eacute", 6, 0}, {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<int32> (XmlEntities::findEntityCode (c.name, c.length)), c.code) << c.name;
+}
+
+TEST (XmlEntities, DeclaresExtraEntitiesInTableOrder)
+{
+    struct Case { int32 lineFormat; const char* lineEnd; };
+    const Case cases[] = {{1, "\r\n"}, {2, "\r"}, {3, "\n"}, {0, "\n"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lineFormat);
+        const std::string text = XmlEntities::getEntityDeclarations (c.lineFormat).str ();
+        const std::string end = std::string (">") + c.lineEnd;
+        size_t at = 0;
+        for (const auto& entity : kExtraXmlEntities)
+        {
+            const size_t close = text.find (end, at);
+            ASSERT_NE (close, std::string::npos) << entity.name;
+            const std::string declaration = text.substr (at, close - at);
+            EXPECT_NE (declaration.find (std::string ("<!ENTITY ") + entity.name + " "), std::string::npos)
+                << declaration;
+            at = close + end.size ();
+        }
+        // Nothing follows the last line end.
+        EXPECT_EQ (at, text.size ());
+    }
+}
+
 TEST (XmlEntities, EncodingNames)
 {
     struct Case { uint32 encoding; const char* name; };
